The JSON reading tests exercise deep nesting mostly with arrays. Objects nested to the limit are shown to be accepted, but no row shows ParseJson refusing a text because its objects nest too deeply. Please give objects the same coverage: at the limit, one past it, inside an array that uses up one level, very deep, and left unclosed. The nesting count should also be checked on object-only texts, sibling objects and brackets inside a key. Show too that an accepted text keeps its innermost value, and that a long array of small objects is read whole. Only the tests change.

The header promises that JsonNestingWithin counts arrays and objects alike, and that ParseJson returns a discarded value for a text nested deeper than kMaxJsonNesting, which is 256. The parse table checks the refusal with arrays: one row goes one past the bound, one has 150,000 closed arrays and one has 150,000 unclosed arrays. For objects it has a single row at the bound, and that row expects success. A ParseJson that limited only arrays would satisfy all of these rows. Objects are at least as common as arrays in real documents, so their refusal should be shown directly.

One reason for the imbalance is the cost of writing such a row. Arrays have the Nested helper, so an array row takes one line. The object row builds its text in a lambda inside the initializer, with its own loop and a comment explaining the innermost value. Copying that lambda for each new depth would bury the table in string building, so I want a helper beside Nested first and the rows after it.

I split the helper in two. OpenObjects returns the openers alone, and NestedObjects adds the inner text and the closing braces. The unclosed rows need exactly the openers, and this way the opener text is written once. The alternative of giving Nested a parameter for the bracket kind fits badly, because an object opener carries a key and cannot be made by repeating one character.

The default for inner has to differ between the two helpers. Nested can leave it empty because "[]" is valid JSON, whereas an object whose key has no value is bad syntax at any depth. With an empty default, a refusal would prove nothing about nesting, because ParseJson answers bad syntax and excess depth with the same discarded value. NestedObjects therefore defaults to "1", and the explanation moves from the lambda to the helper's comment. The existing row at the bound keeps the same text and the same expectation.

At the boundary, NestedObjects(256) is 256 objects around 1 and must parse, as the present row already says. NestedObjects(257) is well-formed JSON with one more object, so the only ground for discarding it is depth. Today the table has no such input, so a limit that overlooked objects would go unnoticed in these rows. With the new row, that limit would return a real value where the table expects a discarded one, and the test would fail.

Wrapping objects in one array checks that both kinds share a single count. Nested(1, NestedObjects(255)) reaches depth 256 and is accepted. Nested(1, NestedObjects(256)) reaches 257 and is refused, although its objects alone are exactly at the bound and it holds only one array. Separate counts for arrays and objects would each stay within 256 and let the second text through. I prefer this to an even split between the kinds, because it puts one kind right at its limit.

The rows with 150,000 objects mirror the array rows. The closed text takes five characters per opener and one per closer, which with the inner value makes about 900 KB. The unclosed text would be discarded as bad syntax in any case, so its expectation alone does not prove that depth was the cause. It is still worth having, since the header says nesting is checked before any value is built, and this input would put a recursive reader under strain if that order changed.

For the count itself I add small rows with depths that can be worked out by hand. NestedObjects(3) is within 3 and NestedObjects(4) is not, while five openers without closers exceed 4. The siblings in [{"a":{}},{"b":{}},{}] never go deeper than 3, so they pass only if a closing brace lowers the depth. Keys are strings too, and objects are the only place where they occur: {"[[{{":{}} has depth 2, but a count that included the key's brackets would reach 6 and answer false at bound 2.

Being accepted is a weaker property than being read correctly, since the table only asks whether the value is discarded. A separate test therefore parses 256 objects around 17, steps through "k" 256 times and compares what it reaches with 17. Each step asserts that the key exists before following it, so a truncated value fails with the depth at which it stops instead of throwing from at().

The width test gets an array of 100,000 one-member objects followed by an empty object, so it expects 100001 elements, as the array version does. I avoid one object with 100,000 distinct keys, because ordered_json keeps its members in a sequence and searches it linearly, which would make the test quadratic. All the new expectations follow from the contract in the header, so json_read itself should need no change.

@@ -18,6 +18,20 @@
 // Nested(2, "1") gives "[[1]]"; depth 0 gives inner alone.
 std::string Nested(size_t depth, const std::string& inner = "") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// OpenObjects(2) gives {"k":{"k": with nothing closed.
+std::string OpenObjects(size_t depth) {
+  std::string t;
+  for (size_t i = 0; i < depth; ++i)
+    t += "{\"k\":";
+  return t;
+}
+
+// NestedObjects(2) gives {"k":{"k":1}}; depth 0 gives inner alone. The innermost value is needed
+// because a key with nothing after it would fail as bad JSON whatever its depth.
+std::string NestedObjects(size_t depth, const std::string& inner = "1") {
+  return OpenObjects(depth) + inner + std::string(depth, '}');
 }
 
 TEST(JsonRead, NestingCountsBracketsOutsideStrings) {
@@ -45,6 +59,11 @@
       {"string cut at an escape", "[\"\\", 1, true},
       {"closers first do not go below zero", "]]]]}}" + Nested(2), 2, true},
       {"unclosed openers count", std::string(5, '['), 4, false},
+      {"objects at the bound", NestedObjects(3), 3, true},
+      {"objects one past the bound", NestedObjects(4), 3, false},
+      {"sibling objects do not add up", R"([{"a":{}},{"b":{}},{}])", 3, true},
+      {"brackets in a key", R"({"[[{{":{}})", 2, true},
+      {"unclosed objects count", OpenObjects(5), 4, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -61,19 +80,15 @@
   const Case kCases[] = {
       {"arrays at the bound", Nested(kMaxJsonNesting), true},
       {"arrays one past the bound", Nested(kMaxJsonNesting + 1), false},
-      {"objects at the bound",
-       [] {
-         // The innermost value is needed because a key with nothing after it would fail as bad
-         // JSON whatever its depth.
-         std::string t;
-         for (size_t i = 0; i < kMaxJsonNesting; ++i)
-           t += "{\"k\":";
-         t += "1";
-         return t + std::string(kMaxJsonNesting, '}');
-       }(),
-       true},
+      {"objects at the bound", NestedObjects(kMaxJsonNesting), true},
+      {"objects one past the bound", NestedObjects(kMaxJsonNesting + 1), false},
+      // The array takes one level of the same bound, so the objects alone do not exceed it.
+      {"array of objects at the bound", Nested(1, NestedObjects(kMaxJsonNesting - 1)), true},
+      {"array of objects one past the bound", Nested(1, NestedObjects(kMaxJsonNesting)), false},
       {"150,000 arrays (300 KB)", Nested(150000), false},
       {"150,000 unclosed arrays", std::string(150000, '['), false},
+      {"150,000 objects (900 KB)", NestedObjects(150000), false},
+      {"150,000 unclosed objects", OpenObjects(150000), false},
       {"a member after a value at the bound",
        "{\"a\":" + Nested(kMaxJsonNesting - 1) + ",\"b\":1,\"c\":2,\"d\":3}", true},
       {"not JSON", "{\"a\":", false},
@@ -86,6 +101,17 @@
   }
 }
 
+// A text at the bound comes back whole, down to the value in its innermost object.
+TEST(JsonRead, ObjectsAtTheBoundKeepTheirInnermostValue) {
+  const nlohmann::ordered_json value = ParseJson(NestedObjects(kMaxJsonNesting, "17"));
+  const nlohmann::ordered_json* inner = &value;
+  for (size_t i = 0; i < kMaxJsonNesting; ++i) {
+    ASSERT_TRUE(inner->contains("k")) << "below " << i << " objects";
+    inner = &inner->at("k");
+  }
+  EXPECT_EQ(*inner, 17);
+}
+
 // Hundreds of KB of flat text are read whole; only depth is bounded.
 TEST(JsonRead, WideAndLongTextsAreRead) {
   std::string wide = "[";
@@ -96,6 +122,15 @@
   const auto value = ParseJson(wide);
   ASSERT_TRUE(value.is_array());
   EXPECT_EQ(value.size(), 100001u);
+
+  // The same width in objects; the empty one after the last comma is again one more element.
+  std::string wideObjects = "[";
+  for (int i = 0; i < 100000; ++i)
+    wideObjects += "{\"k\":1},";
+  wideObjects += "{}]";
+  const auto objects = ParseJson(wideObjects);
+  ASSERT_TRUE(objects.is_array());
+  EXPECT_EQ(objects.size(), 100001u);
 
   // These brackets are inside a string, so the depth is only 1.
   const std::string longText = "{\"k\":\"" + std::string(400000, '[') + "\"}";
